CanWhitePieceAttackBlackKingNeighbour should say whether one move of a white piece can attack a square beside the black king, but outside check it misses real moves. A queen counts only when it attacks along the same kind of line it moved on, so moving along a rank and then attacking on a diagonal, or the reverse, is not found. An en-passant capture is not counted for the square the pawn then attacks, nor for a line opened through the captured pawn's square. Both should count, but an en-passant capture that exposes the white king must not. The heuristic choice relies on the queen's answer.

Outside check, the function answers by geometry, one test per kind of piece. For the queen it evaluates `test.Rook(n) || test.Bishop(n)`. That treats the queen as either a rook or a bishop for the whole question, both for the move and for the attack that follows. A real queen can change between the two: it can slide along a rank and then look down a diagonal, or slide along a diagonal and then look down a file. Neither half of that expression covers such a change.

`Bishop` shows the limit plainly. It walks the four diagonal directions and accepts a landing square only when `SameDiagonal(s, n)` holds, so a diagonal slide followed by a file attack is rejected. `Rook` is the straight counterpart and does not look along diagonals.

A concrete position makes the gap visible. White has the king on f1, the queen on e1 and pawns on d2 and e2, and Black has the king on h8. The neighbours are g7, g8 and h7. A straight route would need g1, h1, e7 or e8, and the men on f1 and e2 block all of those. The open diagonal gives only f2, g3 and h4, and none of these shares a diagonal with a neighbour. The present answer is false. Yet the queen can go to a1, from where the diagonal through b2, c3, d4, e5 and f6 to g7 is empty. The answer should be true.

This matters because the king confinement rules ask this very question with the white queen's square. A false there means that the choice of heuristics believes the queen has no such move. For that caller some answers will change from false to true, which is the point of the work. The choice still verifies by trial searches the heuristics that could cut a solution away, so I expect a better-informed choice rather than a changed notion of correctness.

The second gap is in the pawn test. Its candidate squares are a single step, a double step and two captures, and the captures are the ordinary kind. The en-passant capture is not among them. Take White with the king on g1 and a pawn on e5, and Black with the king on b8 and a pawn that has just gone from d7 to d5. The push to e6 attacks d7 and f7, which are not next to b8, so the answer today is false. After the capture on d6 the pawn attacks c7, and the answer should be true.

En passant also opens lines in a way that no other move does, because two men leave the same rank. With a white rook on h5, a white pawn on e5, a black pawn just arrived on d5 and the black king on b4, the capture lets the rook see a5. The discovered-attack test reasons about one vacated square, the moving piece's own, so a line that is also blocked by the captured pawn is beyond it.

For the queen I considered making one walk over eight directions that accepts any kind of line from the landing square. It is compact, but it would also start to count a queen that merely shuffles along a line on which it already attacks the neighbour, and I do not want to change that side of the answer. Keeping `Rook` and `Bishop` as they are and adding just the two mixed combinations gives every answer the queen has today plus the missing ones.

The body of `Bishop` is already the walk I need, so I turn it into a member called `Slide`, which takes the directions and the alignment test. `Bishop` then calls it with the diagonals and `SameDiagonal`. `Queen` adds `Slide(kLines, SameDiagonal, n)` and `Slide(kDiagonals, SameLine, n)`. The explicit `s != n` condition can go, since both alignment tests reject equal squares. The order inside the walk stays: a black man can be captured before the ray ends, and a white man ends it first. `Allowed(s)` still guards each landing square, so a pinned queen does not gain illegal moves.

In the mixed cases the queen's old square never lies between the landing square and the neighbour. The queen arrived on one kind of line and looks along the other, and those two lines meet only at the landing square. So `IsClear` needs no lifted square there, and `Bishop` keeps exactly the check it makes now.

For en passant I take the pawn's moves from `GenerateWhitePieceMoves` rather than rebuild the right from the last move, because the rights depend on the line of play and belong to the board. The generator is described as pseudo-legal and probably lists these captures; a test on a position set up with the right will confirm it. The move is recognisable on the unmoved board: a white pawn changes its file and arrives on an empty square. Only a pawn on the fifth rank can do this, so other pawns skip the generation.

Legality needs more than the pin test. With the white king on a5, a black rook on h5 and the two pawns side by side on d5 and e5, neither pawn is pinned by itself, yet the capture exposes the king. I therefore pass a copy of the single move to `FilterLegalWhiteMoves`, which the function already uses when White is in check. With the black king on b8 in that position, the pawn on d6 would attack c7, but the filter should refuse the capture and the answer stays false. The filter runs only after the geometry has found a hit, so its cost is rarely paid.

For opened lines, `OpensLine` walks outwards from the neighbour in all eight directions, treats the pawn's square and the captured pawn's square as empty, and stops at the landing square. It requires that the walk has passed one of the two emptied squares before it meets a white slider of the fitting kind. Without that condition a rook that attacked the neighbour all along would be credited to the pawn. In the h5 example the walk from a5 passes d5 and e5 and meets the rook, so the answer changes from false to true.

The discovered-attack loop must then leave these captures alone. It checks a non-king target for pins only, so it could accept a capture that bares the king along the rank. Since the pawn test runs first for the same neighbour and covers the lines opened through both squares, skipping the capture in `Discovered` loses no legal case and makes the answer stricter only where the move is illegal.

A test should pin down the queen position above, the direct capture against b8, the rook line to a5, and the refused capture with the king on a5. It should also keep a queen shut in by its own men, which must stay false, and a bishop case, since its walk moves into the shared member. Any existing queen case that expects false deserves a look, because a mixed route might now be found there.

@@ -13,10 +13,11 @@
 
 // Decides by geometry on the unmoved board whether one move of a white piece can attack a square
 // beside the black king. The entry function walks the king's neighbours and, for each, runs the
-// test for the piece's kind and then the test for a discovered attack. When White is in check it
-// drops the geometry and tries the piece's legal moves instead, because the geometric tests do not
-// ask whether a move answers the check. The tests share one small struct holding the board, the
-// piece's square and the white king's square.
+// test for the piece's kind and then the test for a discovered attack. An en-passant capture
+// empties two squares, so the pawn's test judges it whole, the lines it opens included. When White
+// is in check the function drops the geometry and tries the piece's legal moves instead, because
+// the geometric tests do not ask whether a move answers the check. The tests share one small
+// struct holding the board, the piece's square and the white king's square.
 bool OnBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 bool IsBlack(uint8_t code) { return (code & COLOUR_BLACK) != 0; }
 bool IsWhite(uint8_t code) { return code != NO_PIECE && !(code & COLOUR_BLACK); }
@@ -64,6 +65,11 @@
         return !b.IsPinnedToWhiteKing(FileOf(t), RankOf(t));
     }
     bool FreeTarget(uint8_t s) const { return !IsWhite(b.m_aBoard[s]); }
+    // A white pawn that changes its file and arrives on an empty square takes en passant.
+    bool IsEnPassant(const TMove& move) const {
+        return b.m_aBoard[t] == WHITE_PAWN && FileOf(move.m_byTo) != FileOf(t) &&
+               b.m_aBoard[move.m_byTo] == NO_PIECE;
+    }
 
     bool Rook(uint8_t n) const {
         if (SameLine(t, n)) {
@@ -86,18 +92,30 @@
             if (FreeTarget(c) && IsClear(b, t, c) && IsClear(b, c, n) && Allowed(c)) return true;
         return false;
     }
-    bool Bishop(uint8_t n) const {
-        static constexpr int kDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-        for (const auto& d : kDirs)
+    static constexpr int kLines[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    static constexpr int kDiagonals[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+    // Slides the piece along `dirs`. True when it may land on a square that `aligned` (SameLine or
+    // SameDiagonal) joins to n and the way from there to n is clear. Both of these tests refuse
+    // equal squares, so landing on n itself does not count.
+    bool Slide(const int (&dirs)[4][2], bool (*aligned)(uint8_t, uint8_t), uint8_t n) const {
+        for (const auto& d : dirs)
             for (int f = FileOf(t) + d[0], r = RankOf(t) + d[1]; OnBoard(f, r); f += d[0], r += d[1]) {
                 const uint8_t s = SquareOf(f, r), code = b.m_aBoard[s];
                 if (IsWhite(code)) break;
                 // Tried before the ray is cut at a black man, so a capture square counts as a
                 // landing square too.
-                if (s != n && SameDiagonal(s, n) && IsClear(b, s, n) && Allowed(s)) return true;
+                if (aligned(s, n) && IsClear(b, s, n) && Allowed(s)) return true;
                 if (code != NO_PIECE) break;
             }
         return false;
+    }
+    bool Bishop(uint8_t n) const { return Slide(kDiagonals, SameDiagonal, n); }
+    // Besides the rook's and the bishop's ways a queen may change the kind of line: it moves along
+    // a rank or file and attacks on a diagonal, or the other way round. The two lines meet only on
+    // the landing square, so the vacated square never lies on the way to n.
+    bool Queen(uint8_t n) const {
+        return Rook(n) || Bishop(n) || Slide(kLines, SameDiagonal, n) || Slide(kDiagonals, SameLine, n);
     }
     bool Knight(uint8_t n) const {
         for (uint8_t s = 0; s < 64; ++s)
@@ -145,7 +163,8 @@
     bool Pawn(uint8_t n) const {
         const int f = FileOf(t), r = RankOf(t);
         if (r >= 7) return false;
-        // Four entries suffice: a single step, a double step and two captures.
+        // Four entries suffice: a single step, a double step and two captures. En passant is not
+        // among them; EnPassant tests it at the end.
         uint8_t targets[4];
         int count = 0;
         if (b.m_aBoard[SquareOf(f, r + 1)] == NO_PIECE) {
@@ -164,10 +183,55 @@
             if (RankOf(s) == 7) {
                 // A promoted piece: a knight jump or a clear queen line.
                 if (KnightJump(s, n) || ((SameLine(s, n) || SameDiagonal(s, n)) && IsClear(b, s, n, t))) return true;
-            } else if (RankOf(n) == RankOf(s) + 1 && std::abs(FileOf(n) - FileOf(s)) == 1) {
+            } else if (PawnAttacks(s, n)) {
                 return true;
             }
         }
+        return EnPassant(n);
+    }
+    // A white pawn on s attacks n.
+    static bool PawnAttacks(uint8_t s, uint8_t n) {
+        return RankOf(n) == RankOf(s) + 1 && std::abs(FileOf(n) - FileOf(s)) == 1;
+    }
+    // The pawn takes en passant and then attacks n itself or opens a line to it.
+    bool EnPassant(uint8_t n) const {
+        if (RankOf(t) != 4) return false;
+        TMove moves[NODE_MOVE_LIST_SIZE];
+        const uint8_t count = b.GenerateWhitePieceMoves(t, moves);
+        for (int i = 0; i < count; ++i) {
+            TMove move = moves[i];
+            if (!IsEnPassant(move)) continue;
+            if (!PawnAttacks(move.m_byTo, n) && !OpensLine(n, move.m_byTo)) continue;
+            // Allowed knows of one vacated square only. Here two men leave the rank and may bare
+            // the king together, so the full legality filter decides.
+            if (b.FilterLegalWhiteMoves(&move, 1) != 0) return true;
+        }
+        return false;
+    }
+    // The en-passant capture on `to` lets a white slider see n through the pawn's old square or
+    // the taken pawn's square.
+    bool OpensLine(uint8_t n, uint8_t to) const {
+        const uint8_t taken = SquareOf(FileOf(to), RankOf(t));
+        for (int df = -1; df <= 1; ++df)
+            for (int dr = -1; dr <= 1; ++dr) {
+                if (!df && !dr) continue;
+                const uint8_t kind = (df == 0 || dr == 0) ? KIND_ROOK : KIND_BISHOP;
+                // A slider that saw n before the capture does not count, so the walk must have
+                // passed one of the two emptied squares.
+                bool opened = false;
+                for (int f = FileOf(n) + df, r = RankOf(n) + dr; OnBoard(f, r); f += df, r += dr) {
+                    const uint8_t s = SquareOf(f, r), code = b.m_aBoard[s];
+                    if (s == t || s == taken) {
+                        opened = true;
+                        continue;
+                    }
+                    if (s == to) break;
+                    if (code == NO_PIECE) continue;
+                    // The queen's code holds both the rook's and the bishop's bit.
+                    if (opened && IsWhite(code) && (code & kind) != 0) return true;
+                    break;
+                }
+            }
         return false;
     }
     // The piece on t steps off the line to n and uncovers a white slider.
@@ -201,6 +265,8 @@
             // and 0 and leaves the line.
             if ((FileOf(to) - FileOf(n)) * dr == (RankOf(to) - RankOf(n)) * df) continue;  // stays on the line
             if (!FreeTarget(to)) continue;
+            // The pawn's test has judged this capture already, with both emptied squares.
+            if (IsEnPassant(moves[i])) continue;
             if (code == WHITE_KING) {
                 // The generated moves have not passed the legality filter, so a king's target is
                 // checked for attacks here and another piece's target for pins.
@@ -244,7 +310,7 @@
                 case WHITE_KING: hit = test.King(n); break;
                 case WHITE_ROOK: hit = test.Rook(n); break;
                 case WHITE_BISHOP: hit = test.Bishop(n); break;
-                case WHITE_QUEEN: hit = test.Rook(n) || test.Bishop(n); break;
+                case WHITE_QUEEN: hit = test.Queen(n); break;
                 case WHITE_KNIGHT: hit = test.Knight(n); break;
                 case WHITE_PAWN: hit = test.Pawn(n); break;
                 default: break;
